Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the arrangement the user set up is lost. The file should appear where the link points, and the link should stay. Links that loop, or that lead to a place where no file can be created, should make opening fail with the usual "cannot write the file" message and leave the link alone.

Files whose names are close to the file system's length limit also cannot be saved today, although the names are valid. They should be. Names that are themselves too long must still fail on opening.

Both problems come from how the writer turns a path into names. FinalTarget decides which name the rename will replace, and TemporaryName derives the temporary's name from it. Ordinary paths come through fine, but a link to a missing file gets the wrong target, and a long file name gets a temporary name the file system refuses.

For the link, FinalTarget first sees from symlink_status that the path is a link and then calls weakly_canonical. That function resolves only the leading components that exist, and its existence check follows links. A link to a missing file therefore counts as a missing component, and its own name is appended unresolved. No error is set, so the result is returned as if it were the resolved target.

Take Saves/current.json as a link to slot3.json, with no slot3.json in Saves. Today FinalTarget returns the absolute path of Saves/current.json itself. The temporary is created beside it, and the rename in Commit puts a regular file over the link. slot3.json never appears, which contradicts the comment above the function that the link stays and its target is replaced.

A loop of links ends the same way. There the resolution sets an error, the path is used as given, and the rename overwrites one of the links in the loop. A plain open for writing would refuse such a path. I want the same refusal from Open, with the system's reason in the message, because a loop names no file at all.

My approach is to keep canonical resolution for links that lead to something existing, and to follow the links by hand only when they do not. MissingTarget reads one link at a time with read_symlink and joins the result to the folder that holds the link. An absolute link target replaces the whole path under operator/, so it needs no separate branch. For the example this gives Saves/slot3.json, the temporary goes beside it, and current.json remains a link.

It is tempting to follow every link by hand and drop the canonical call, but that would break links such as /dev/stdout. When standard output is a pipe, the last link there reads as something like pipe:[1234], which is no usable path, even though the link itself can be opened. Today canonical resolution fails for it, the path is used as given, and Open finds an existing non-regular file to write in place. So that fallback has to stay for links that do lead somewhere.

The walk needs a bound, and I set it at 40 links, which is where Linux gives up too. If the path is still a link after 40 have been followed, the function sets the error for too many symbolic link levels and returns an empty path. A name that cannot be looked up simply ends the walk. If its folder is missing or closed to us, creating the temporary there fails and Open reports why. That is a visible change, since such a link is overwritten today when its own folder allows it, but it is the correct answer.

FinalTarget therefore takes an error_code from its caller, and both callers have to check it. Open returns false with its usual message. Commit resolves the path a second time, and the links may have been turned into a loop by then, so it puts the error value into errno and goes through Fail like a failed rename. With no error, that assignment sets errno to 0, exactly as the present line does before the rename.

The second problem is arithmetic. TemporaryName adds a leading dot, a 17-character suffix and .part, which is 23 characters in all. Where a name may have 255 bytes, as is common, a 240-byte target name needs a 263-byte temporary. fopen fails with ENAMETOOLONG, the loop stops because only EEXIST earns another try, and Open refuses a file name that is perfectly valid.

I could compute how much of the name fits, but the limit differs between file systems, and cutting by bytes can split a multi-byte character. Reacting to the error avoids both concerns. When the first form fails with ENAMETOOLONG, the next try leaves the target's name out and uses only the random part, for instance .0123456789abcdef.part, which has 22 characters. Names that fit keep the form they have now, so a temporary is still recognisable in the usual case.

That shorter form creates a trap. For a 300-byte target name Open fails today, because the temporary's name is too long as well. With the short form, the temporary would be created happily and the failure would only surface at the rename, after all the bytes had been written. The window commands construct a writer just to call Open, presumably to find out early whether a path is usable, so this matters. The status call on the target already reports such a name, and Open should return on filename_too_long right there, with the same text as now.

With two reasons to try again, the creation loop deserves its own function. CreateTemporary holds the random generator, the eight tries and the switch to the short form, and it hands back either an open file or the errno of the last failure. It clears TempPath when it fails, which must remain so because an empty TempPath tells the rest of the class that there is nothing to rename or remove. The exclusive "wbx" mode stays, so an existing file is still never opened.

Tests should pin the link case directly: make a link to a missing name, write through it, and check that the link is still a link and that the new file has the bytes. A chain of two relative links in different folders would catch a join against the wrong folder. Another case should commit nothing and check that neither the link nor its missing target has changed. For a loop, Open should return false and both links should remain.

For lengths, a 240-byte name should commit with the right contents and leave no .part file behind, while a 300-byte name should fail in Open rather than in Commit. These two assume a file system with a 255-byte limit, so the test may have to check the limit first. Existing links to regular files and direct writes to /dev/null deserve a check as well, since both pass through the code I am reshaping.

@@ -4,7 +4,8 @@
  * and renames. Errors in between are not returned: the first is held in Failure, turns later
  * writes into no-ops and comes out of Commit. An empty TempPath marks a target written in place,
  * which is neither renamed nor removed. Abandon drops whatever is still pending and runs from
- * Open, a failed Commit and the destructor.
+ * Open, a failed Commit and the destructor. A link is followed to the name it finally gives and
+ * stays a link, even when no file has that name yet; links that form a loop are refused.
  */
 #include "Serialization/WholeFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,33 +24,101 @@
     return std::string(" (") + std::strerror(Errno) + ")";
 }
 
+// A longer chain of links counts as a loop; Linux gives up at the same number.
+constexpr int MaxLinks = 40;
+
+// The name that a link to a missing file finally gives. The links are read one by one, since only
+// what exists has a canonical path. Empty when they form a loop or one cannot be read, with the
+// reason in Ec.
+fs::path MissingTarget(const fs::path& Link, std::error_code& Ec)
+{
+    fs::path Target = Link;
+    for (int Followed = 0; Followed <= MaxLinks; ++Followed)
+    {
+        if (!fs::is_symlink(fs::symlink_status(Target, Ec)))
+        {
+            // Also a name that cannot be looked up: creating the temporary beside it says why.
+            Ec.clear();
+            return Target;
+        }
+        const fs::path Next = fs::read_symlink(Target, Ec);
+        if (Ec)
+        {
+            return {};
+        }
+        // Relative to the folder that holds the link; an absolute Next replaces the whole path.
+        Target = Target.parent_path() / Next;
+    }
+    Ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // The file a path finally names: a link is followed, so that the link stays and its target is
-// replaced.
-fs::path FinalTarget(const std::string& Path)
-{
-    std::error_code Ec;
-    if (fs::is_symlink(fs::symlink_status(Path, Ec)))
-    {
-        // Resolves the whole chain of links, not just the first; on an error the path is used as
-        // given.
-        const fs::path Resolved = fs::weakly_canonical(Path, Ec);
-        if (!Ec)
-        {
-            return Resolved;
-        }
-    }
-    return Path;
-}
-
-// A fresh name beside the target, not shown by a plain listing.
-std::string TemporaryName(const fs::path& Target, std::mt19937_64& Random)
+// replaced or, when missing, created. Ec is set only when the links lead to no name.
+fs::path FinalTarget(const std::string& Path, std::error_code& Ec)
+{
+    if (!fs::is_symlink(fs::symlink_status(Path, Ec)))
+    {
+        Ec.clear();
+        return Path;
+    }
+    if (!fs::exists(fs::status(Path, Ec)))
+    {
+        return MissingTarget(Path, Ec);
+    }
+    // Resolves the whole chain of links, not just the first. A link such as /dev/stdout can lead
+    // to a pipe, which has no path of its own; the path is then used as given.
+    const fs::path Resolved = fs::canonical(Path, Ec);
+    if (Ec)
+    {
+        Ec.clear();
+        return Path;
+    }
+    return Resolved;
+}
+
+// A fresh name beside the target, not shown by a plain listing. Stem is the target's own name, or
+// empty for the shortest form.
+std::string TemporaryName(const fs::path& Target, const std::string& Stem, std::mt19937_64& Random)
 {
     char Suffix[24];
     std::snprintf(Suffix, sizeof(Suffix), ".%016llx", static_cast<unsigned long long>(Random()));
     // The same folder keeps the rename within one file system. For "Saves/a.json" the result looks
     // like "Saves/.a.json.0123456789abcdef.part".
     const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
-    return (Folder / ("." + Target.filename().string() + Suffix + ".part")).string();
+    const std::string Start = Stem.empty() ? std::string() : "." + Stem;
+    return (Folder / (Start + Suffix + ".part")).string();
+}
+
+// Creates the temporary beside the target and puts its name in TempPath. On failure the result is
+// null, TempPath is empty and Errno has the reason.
+std::FILE* CreateTemporary(const fs::path& Target, std::string& TempPath, int& Errno)
+{
+    std::random_device Seed;
+    std::mt19937_64 Random((static_cast<uint64>(Seed()) << 32) ^ Seed());
+    std::string Stem = Target.filename().string();
+    for (int Attempt = 0; Attempt < 8; ++Attempt)
+    {
+        TempPath = TemporaryName(Target, Stem, Random);
+        // The "x" mode fails with EEXIST rather than open an existing file.
+        if (std::FILE* Created = std::fopen(TempPath.c_str(), "wbx"))
+        {
+            return Created;
+        }
+        // Saved at once, since later calls may change errno before the message is built.
+        Errno = errno;
+        if (Errno == ENAMETOOLONG && !Stem.empty())
+        {
+            // The target's name may fit where the longer temporary one does not.
+            Stem.clear();
+        }
+        else if (Errno != EEXIST)
+        {
+            break;
+        }
+    }
+    TempPath.clear();
+    return nullptr;
 }
 } // namespace
 
@@ -88,9 +158,21 @@
     // A failure in an earlier file left badbit set, which would make the reused stream refuse all
     // output.
     Out->clear();
-    const fs::path Target = FinalTarget(Path);
     std::error_code Ec;
+    const fs::path Target = FinalTarget(Path, Ec);
+    if (Ec)
+    {
+        Error = Path + ": cannot write the file" + Reason(Ec.value());
+        return false;
+    }
     const fs::file_status Status = fs::status(Target, Ec);
+    // The temporary's name can be shorter than the target's, so without this check a target name
+    // that is too long would fail only at the rename.
+    if (Ec == std::errc::filename_too_long)
+    {
+        Error = Path + ": cannot write the file" + Reason(Ec.value());
+        return false;
+    }
     if (fs::exists(Status) && !fs::is_regular_file(Status))
     {
         if (fs::is_directory(Status))
@@ -106,26 +188,11 @@
         }
         return true;
     }
-    std::random_device Seed;
-    std::mt19937_64 Random((static_cast<uint64>(Seed()) << 32) ^ Seed());
-    int LastErrno = 0;
-    for (int Attempt = 0; Attempt < 8 && !File; ++Attempt)
-    {
-        TempPath = TemporaryName(Target, Random);
-        // The "x" mode fails with EEXIST rather than open an existing file; only that error is
-        // worth another name, up to eight tries.
-        File = std::fopen(TempPath.c_str(), "wbx");
-        // Saved at once, since later calls may change errno before the message is built.
-        LastErrno = errno;
-        if (!File && LastErrno != EEXIST)
-        {
-            break;
-        }
-    }
+    int Errno = 0;
+    File = CreateTemporary(Target, TempPath, Errno);
     if (!File)
     {
-        TempPath.clear();
-        Error = Path + ": cannot write the file" + Reason(LastErrno);
+        Error = Path + ": cannot write the file" + Reason(Errno);
         return false;
     }
     // A file replaced keeps who may read it.
@@ -219,8 +286,11 @@
     }
     if (!HasFailed() && !TempPath.empty())
     {
-        errno = 0;
-        if (std::rename(TempPath.c_str(), FinalTarget(Path).c_str()) != 0)
+        std::error_code Ec;
+        const fs::path Target = FinalTarget(Path, Ec);
+        // Zero unless the links have come to form a loop since Open; Fail takes its reason here.
+        errno = Ec.value();
+        if (Ec || std::rename(TempPath.c_str(), Target.c_str()) != 0)
         {
             Fail("cannot give the file its name");
         }
